The banner paint test reads the grabbed strip back one `QImage::pixel` call at a time. Each call repeats bounds and format checks, and the column test against the text is also repeated for every pixel. The strip is up to 3200 by 80 pixels, so this readback is needlessly expensive work in a test that runs once for each display set. Make the pixel count cheaper while keeping its results and the three existing expectations exactly as they are. Cover the counting with a small case of its own, including text that is cut off by a picture edge.

The paint test grabs the banner, converts the picture to `QImage::Format_RGB32` and sorts its pixels into three counters. `key` counts the colour key wherever it appears, `red` counts strongly red pixels inside the text columns, and `other` counts anything but the key outside those columns. A blended pixel inside the text, neither key nor red enough, goes into no counter. That classification is right and has to survive unchanged.

The cost lies in how the pixels are fetched. `img.pixel(px, y)` checks its coordinates, finds the row and branches on the image format on every call, although the format is fixed by the conversion just above and the loops never leave the picture. The loop body also works out `inText` for every pixel before it even looks at the colour. The banner is 80 pixels high and 1920 or 3200 wide depending on the displays, so this happens 153,600 or 256,000 times per grab.

I read each row once through `constScanLine`. This is safe because a `Format_RGB32` row is an array of 32-bit `QRgb` values, and `constScanLine` does not detach the image. The text columns are the same for every row, so I settle them once before the loops. Outside them the only question is whether a pixel is the key, which `std::count_if` answers over two plain ranges, and `other` is then the number of outside columns minus the keys found there. Only the text columns still need the red test.

I considered keeping a single loop and only replacing `pixel` with a row pointer. That would remove most of the overhead, but it would leave the column comparisons in the inner loop even though their answer is the same for a whole run of columns. Running fewer scroll steps before the grab would also save time, but it would change which picture the test looks at, so I leave the steps alone. The gain I claim is less work per pixel; I have no timing to quote.

Two details need care. `pixel` returns an opaque value for this format, while the top byte of a raw 32-bit word is not part of the colour, so the key comparison sets that byte before comparing with `qRgb(255, 0, 255)`. The red test uses `qRed` and `qGreen`, which ignore the top byte anyway. The second detail is the text range: the banner scrolls, so the text may start left of column 0 or end beyond the right edge. The old comparisons tolerated that because `px` stayed inside the picture. Pointer ranges do not, so I clamp both ends to the picture width, and the right end also to the left one.

Take a picture 6 columns wide and 2 rows high, filled with the key, whose first row has red at columns 1 and 3 and a blend of 120, 0, 120 at column 4. With text columns 2 up to but not including 5, the present loops give 1 red, 9 key and 1 other: column 3 is red, column 1 lies outside, and the blend is skipped. The new count finds 5 keys among the 6 outside pixels, hence 1 other, and then 1 red and 4 more keys inside the text.

Now let the text run from -3 to 2, so that its left part is cut off. The present loops treat columns 0 and 1 as text and give 1 red, 9 key and 2 other, because column 3 and the blend are now outside. With the clamp the range becomes 0 to 2 and the counts are the same. Without it, the row pointer would start before the row.

Those two inputs are what a direct test should pin down, together with text lying wholly beyond the right edge, where every column is outside and the result is 0 red, 9 key and 3 other. Such a picture is built in memory and needs no banner. The paint test keeps `red`, `key` and `other` as names, so its expectations stand untouched. The clamp and the count need `<algorithm>`.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,6 +25,36 @@
     const int displays = n != nullptr ? atoi(n) : 1;
     // one and three: display 0 (1920); two and four: display 1 ends at 1920 + 1280.
     return (displays == 2 || displays == 4) ? 3200 : 1920;
+}
+
+struct PixelCounts {
+    int red = 0, key = 0, other = 0;
+};
+
+// Counts a Format_RGB32 picture whose text covers the columns [left, right), which may reach
+// past its edges: the key colour everywhere, red in the text, anything but the key outside it.
+PixelCounts CountPixels(const QImage& img, int left, int right) {
+    const int width = img.width();
+    const int begin = std::clamp(left, 0, width);
+    const int end = std::clamp(right, begin, width);
+    // The top byte of a raw pixel is no part of its colour.
+    const auto isKey = [](QRgb p) { return (p | 0xFF000000u) == qRgb(255, 0, 255); };
+    PixelCounts n;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const int outsideKeys = static_cast<int>(std::count_if(row, row + begin, isKey) +
+                                                 std::count_if(row + end, row + width, isKey));
+        n.key += outsideKeys;
+        n.other += begin + (width - end) - outsideKeys;
+        for (int px = begin; px < end; ++px) {
+            if (isKey(row[px])) {
+                ++n.key;
+            } else if (qRed(row[px]) > 150 && qGreen(row[px]) < 60) {
+                ++n.red;
+            }
+        }
+    }
+    return n;
 }
 
 TEST(BannerTest, CoversItsDisplayAndRunsOnePixelPerTickThenWraps) {
@@ -73,24 +104,26 @@
     QWidget* w = banner.GetWidget();
     w->clearMask();  // the grab reads the picture, not the shape
     const QImage img = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int red = 0, key = 0, other = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int px = 0; px < img.width(); ++px) {
-            const QRgb p = img.pixel(px, y);
-            const bool inText = px >= x && px < x + banner.GetTextWidth();
-            if (p == qRgb(255, 0, 255)) {
-                ++key;
-            } else if (inText && qRed(p) > 150 && qGreen(p) < 60) {
-                ++red;
-            } else if (!inText) {
-                ++other;
-            }
-        }
-    }
+    const auto [red, key, other] = CountPixels(img, x, x + banner.GetTextWidth());
     EXPECT_GT(red, 0);
     EXPECT_GT(key, 0);
     EXPECT_EQ(other, 0) << "only the key colour outside the text";
     banner.DestroyWindow();
+}
+
+TEST(BannerTest, PixelCountFollowsTheTextColumnsAlsoPastThePictureEdges) {
+    QImage img(6, 2, QImage::Format_RGB32);
+    img.fill(qRgb(255, 0, 255));
+    img.setPixel(1, 0, qRgb(255, 0, 0));
+    img.setPixel(3, 0, qRgb(255, 0, 0));
+    img.setPixel(4, 0, qRgb(120, 0, 120));  // a blended glyph edge: not counted in the text
+    const struct { int left, right, red, other; } cases[] = {{2, 5, 1, 1}, {-3, 2, 1, 2}, {6, 9, 0, 3}};
+    for (const auto& c : cases) {
+        const PixelCounts n = CountPixels(img, c.left, c.right);
+        EXPECT_EQ(n.red, c.red) << c.left;
+        EXPECT_EQ(n.key, 9) << c.left;
+        EXPECT_EQ(n.other, c.other) << c.left;
+    }
 }
 
 // ---- the schedule ----
